The number of pages each key file keeps in memory can only be lowered from code, by calling SetCachePagesForTests on the store installed at that moment. Running an existing test program, or KSW itself, under small caches that evict pages therefore means changing its source.

Let the environment variable KSW_TEST_CACHE_PAGES give that number. It should apply to every store that gets installed, including the default file store, and again after ResetForTests. An explicit SetCachePagesForTests call still wins until then. A value that is not a whole number of at least 1 is reported on stderr and ignored. With the variable unset or empty, nothing changes.

The page count reaches a store by one route today: SetCachePagesForTests forwards its argument to whatever CurrentStore returns. UseStore only moves the new store into g_store, and CurrentStore only makes a FileStore when there is none. Neither says anything about caches, so a freshly installed store starts with its own count, which the header gives as normally 256 pages.

That makes small caches something each test has to ask for. Eviction is where a key file's cached pages and its disk pages can drift apart, so it is useful to run tests that never think about caches with 4 or 8 pages as well. An environment variable suits that, because the same binary can run twice with different settings. It also needs no new declaration, since the value travels through SetCachePagesForTests, which every Store already implements.

The natural place for it is the point of installation, and there are two such points. UseStore takes a store from the caller, and CurrentStore makes the default one on first use. If only the default were covered, a program that installs its store explicitly at start-up would silently ignore the variable. I therefore put the work in a small helper, ApplyCachePages, and call it from both. UseStore accepts a null pointer and leaves the next CurrentStore call to install a FileStore, so it calls the helper only when g_store holds something. The later CurrentStore call then covers the null case.

Another way is to have the FileStore constructor read the variable. That would tie the setting to one implementation, whereas the interface allows any store to have such a cache, or to ignore the call if it has none. Handling it where stores are installed keeps the rule the same for all of them.

ResetForTests needs a call too. A test program probably has some tests that call SetCachePagesForTests themselves, perhaps putting the count back to 256 afterwards. Without a further step, the first such test would end the effect of the variable for every test after it. So ResetForTests applies the environment's count again, right after DropAllForTests, when no file is open any more. It comes before the final SetErrorCode(0), so a code set along the way does not outlive the call.

The consequence is a clear order of precedence. An explicit SetCachePagesForTests call holds until the next store is installed or the next ResetForTests, and then the variable takes over again. A test that sets 4 pages and calls ResetForTests halfway to simulate a crash continues with the environment's count, but only in a run where someone has set the variable. The header says the count governs how many pages stay in memory, so what the operations read and write should not depend on it. I add a comment on SetCachePagesForTests, because this order is not obvious from its body.

Parsing should be strict, since a value that is half understood defeats the purpose. I use std::from_chars into a size_t and require that it consumes the whole text and gives at least 1. With KSW_TEST_CACHE_PAGES=8, the present code never looks at the variable and the store keeps its own count; afterwards the store receives SetCachePagesForTests(8) as soon as it is installed. With the value 8k, from_chars stops at the k, so the text is refused rather than read as 8. A sign, a leading blank, 0 and a number too large for size_t are refused as well. An empty value counts as unset, because scripts often clear a variable that way.

For a refused value I considered ReportStop, but it sets the error code to 5 and goes to the stop handler. CurrentStore runs inside Reset after the code is cleared, so if the handler returned, an operation that succeeded would leave a 5 behind. A line on stderr that quotes the value is enough, and the store keeps its normal count. The first ResetForTests in a process can reach the helper twice, once through CurrentStore installing the default store and once directly, so the message is printed once per process.

I read the variable each time instead of remembering it, so a test can change it with setenv between installations. The cost is one getenv per installation or reset, and the forwarded record operations pay nothing once a store is installed. I have not settled how small a count the file store can work with; it still has to be checked that 1 page is usable there, though the explicit call has the same question today.

A test should install a recording Store through UseStore. With the variable at 8 it should see a count of 8, and 8 again after an explicit 4 followed by ResetForTests. With 8k, 0, an empty value and the variable unset, it should see no count at all. UseStore with a null pointer should still be accepted while the variable is set.

@@ -2,7 +2,12 @@
 // installed store.
 #include "data/store.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "data/file_store.h"
@@ -19,6 +24,37 @@
 // contents from one test into the next.
 File* const kFiles[] = {&PEOPLE, &INCIDENT, &TREATOR, &DEPT};
 
+// The environment variable that gives every installed store its number of pages per key file, so
+// that a whole program can run with small caches that evict pages.
+constexpr char kCachePagesVariable[] = "KSW_TEST_CACHE_PAGES";
+
+// The page count the environment asks for; none when the variable is unset, empty or not a
+// whole number of at least 1. Read anew on each call, so a test can change it with setenv().
+std::optional<size_t> CachePagesFromEnvironment() {
+  const char* text = std::getenv(kCachePagesVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t pages = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, pages);
+  // The whole text must be the number: "8k" is refused, not read as 8.
+  if (error == std::errc() && parsed_to == end && pages > 0) return pages;
+  // Told once per process, as every ResetForTests comes here again.
+  static bool told = false;
+  if (!std::exchange(told, true)) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a page count of 1 or more; ignored\n",
+                 kCachePagesVariable, text);
+  }
+  return std::nullopt;
+}
+
+// Gives `store` the page count of the environment; without one the store keeps its own.
+void ApplyCachePages(Store& store) {
+  if (const std::optional<size_t> pages = CachePagesFromEnvironment()) {
+    store.SetCachePagesForTests(*pages);
+  }
+}
+
 // Most operations first reset the error code; the store sets it on failure.
 Store& Reset() {
   // Cleared before the forwarded call, so a code the store sets during that call reaches the
@@ -31,10 +67,16 @@
 
 // Destroys the previous store, so references obtained from CurrentStore before this call dangle.
 // After a null store, the next CurrentStore call installs a FileStore.
-void UseStore(std::unique_ptr<Store> store) { g_store = std::move(store); }
+void UseStore(std::unique_ptr<Store> store) {
+  g_store = std::move(store);
+  if (g_store) ApplyCachePages(*g_store);
+}
 
 Store& CurrentStore() {
-  if (!g_store) g_store = std::make_unique<FileStore>();
+  if (!g_store) {
+    g_store = std::make_unique<FileStore>();
+    ApplyCachePages(*g_store);
+  }
   return *g_store;
 }
 
@@ -87,10 +129,14 @@
 void ResetForTests() {
   // Dropping comes before the final code reset, so no code it sets outlives the call.
   CurrentStore().DropAllForTests();
+  // A count one test set does not displace the environment's in the tests after it.
+  ApplyCachePages(CurrentStore());
   for (File* f : kFiles) CLEAR(*f);
   SetErrorCode(0);
 }
 
+// Wins over KSW_TEST_CACHE_PAGES until the next store is installed or ResetForTests is called;
+// both apply the environment's count again when there is one.
 void SetCachePagesForTests(size_t pages) {
   CurrentStore().SetCachePagesForTests(pages);
 }
